IntToHex takes a 64-bit value, but a negative number below the 32-bit range loses its upper half without any sign of it. For example, -4294967295 gives the same text as 1. Such numbers should appear as their full 64-bit two's complement, so that the text identifies the value. Negative numbers within the 32-bit range must keep their present eight-digit form.

IntToHex accepts a std::int64_t, yet it treats every negative argument as if it were a 32-bit Integer. The conditional that initialises magnitude casts any value below zero to std::uint32_t, and the comment above it says so. For -1 this is the wanted convention, because the result is FFFFFFFF. For a value below -2147483648 the cast discards bits that carry information, while a large positive value keeps all of its bits through the std::uint64_t branch. The two signs therefore do not get the same range.

The loss matters because the result looks perfectly ordinary. With digits set to 8, -4294967295 has the low 32 bits 00000001, so the present text is 00000001, exactly what the value 1 gives. Likewise -2147483649 becomes 7FFFFFFF, which is also the text for 2147483647. With the new rule these two inputs give FFFFFFFF00000001 and FFFFFFFF7FFFFFFF. A 64-bit two's complement of a negative number always has its top bit set, so it cannot coincide with the text of a non-negative std::int64_t.

I could simply cast every negative value to std::uint64_t, but then -1 would become sixteen F digits. The existing tests expect IntToHex(-1, 2) to be FFFFFFFF, and that is the platform's form for an Integer, so the 32-bit case has to stay. I could also let digits choose the width, but the comment in IntToHex calls it only a minimum width, and a caller passing 2 would still get a truncated number. Throwing an exception for wide values would add a failure to a function that can represent the value perfectly well. Choosing the width from the value itself avoids all of this, and a small helper, HexBits, keeps that rule and its explanation in one place.

The boundary needs care. -2147483648 is still an Integer, so the comparison includes it and the text stays 80000000; the next smaller value is the first to take sixteen digits. The smallest std::int64_t gives 8000000000000000, and converting it to an unsigned type is well defined, so nothing is negated and nothing can overflow. Zero and positive values take the same std::uint64_t conversion as before. One ambiguity remains by convention: -1 and 4294967295 both give FFFFFFFF, because the Integer form is kept on purpose.

The signature does not change, and a caller notices a difference only for values below -2147483648. The description at the declaration speaks of the 32-bit form as the one for an Integer, so its wording probably deserves a clarification for wider values later. A test should pin both sides of the boundary, -2147483648 and -2147483649, together with -4294967295 and the smallest std::int64_t. It should keep the existing check for -1, and pass a small digits value for a wide number to show that the sixteen digits are not cut.

@@ -36,6 +36,20 @@
     return 0;
 }
 
+// The bits that IntToHex writes for `value`, as an unsigned number.
+//
+// A negative value in the range of a 32-bit Integer keeps the platform's Integer form, its 32-bit
+// two's complement: -1 gives FFFFFFFF and -2147483648 gives 80000000.
+// A value below that range does not fit in 32 bits and gives its 64-bit two's complement instead:
+// -2147483649 gives FFFFFFFF7FFFFFFF. Its low half alone, 7FFFFFFF, would read as 2147483647.
+std::uint64_t HexBits(std::int64_t value) {
+    const std::int64_t smallestInteger = -2147483648LL;
+    if (value < 0 && value >= smallestInteger)
+        return static_cast<std::uint32_t>(value);
+    // Zero and positive values pass through unchanged.
+    return static_cast<std::uint64_t>(value);
+}
+
 } // namespace
 
 std::string IntToStr(std::int64_t value) {
@@ -44,9 +58,9 @@
 
 std::string IntToHex(std::int64_t value, int digits) {
     static const char hexDigits[] = "0123456789ABCDEF";
-    // A negative value shows only its low 32 bits: -1 becomes FFFFFFFF.
-    std::uint64_t magnitude =
-        value < 0 ? static_cast<std::uint32_t>(value) : static_cast<std::uint64_t>(value);
+    // A negative value has its top bit set in the width that HexBits picks, so it always fills 8
+    // digits when it is in the 32-bit range and 16 digits when it is below it.
+    std::uint64_t magnitude = HexBits(value);
     std::string text;
     // The do-while makes zero still give one digit, "0". `digits` is only a minimum width: 255
     // with 4 gives 00FF, and a longer result is never cut.
